In the test that binds a light to a material's channel cell, the material's own state is barely checked afterwards. Clearing or resetting the channel is followed by no check of the material, and a replacement that silently keeps the old texture would still pass. The test should confirm that an emptied channel is empty and inactive, and that a replaced one holds and reads a new texture.

The last block of the loop runs only when `material` still exists and `then` is neither `kClear` nor `kResetCommand`. In those two cases the test checks the light and its clone but says nothing about the material. Yet this is where a mistake is most likely: the light shares the channel's evaluator cell, so code that keeps the light's colour alive could just as easily leave the material's own component bound. A test that empties a channel while its cell is shared should say what the material reads afterwards.

The block is also weak where it does run. It fetches the texture from the channel and compares that texture's evaluator with the one from `GetComponentEvaluator`. Both sides come from the same material, so they agree whenever the channel and its cell are in step, whichever texture is there. The comment speaks of "its new texture", but nothing establishes that it is new. Take `kReplace`, and suppose `SetChildByName` returned true and changed nothing. The channel would still hold the (0.25, 0.5, 1.0) texture, its evaluator would match, and the light would emit the right colour, so the present lines pass. With the new lines the channel has to equal `other`, the 0.75 grey, and that run fails.

For the emptied cases I check that the channel handle is empty and that `GetActiveComponents` returns 0. If `kClear` dropped the texture but left the cell bound because the light still uses it, the present lines skip the material and pass, whereas the new ones report a nonzero component value. The header of the channel operations says that every change rebinds or empties the cell in the same step, so 0 is the documented result, light or no light. After `kDestroy` there is no material to ask, so the loop skips these checks for that value.

`kSetCommand` needs another comparison, because the command creates the texture itself and `other` plays no part. I note the address of the original texture before the switch and require a different one afterwards. It has to be a plain pointer: a `Handle<Module>` in the test would keep the original texture alive, and the light could then survive for the wrong reason, which would defeat the test. A new texture should not land on the old address, since the light is meant to keep the old texture alive. The same inequality also holds for the two cases that install `other`, so I apply it to all three.

I keep the evaluator comparison, since it still shows that the cell follows the channel, and put a check of `TypeParam::kComponent` before it. An `ASSERT_FALSE` on the handle comes first, so that an unexpectedly empty channel gives a readable failure instead of a null dereference. These expectations should hold for every material in the typed suite as the program stands, because they restate the documented channel rules while a light is bound.

@@ -327,6 +327,9 @@
         // A grey that differs from the bound colour in every component, so a light that followed
         // the channel would be noticed.
         const Handle<Module> other = ConstantTextureOf({0.75f, 0.75f, 0.75f});
+        // The texture the light was bound through, kept as a plain pointer: a handle here would
+        // keep the texture alive and hide a light that does not.
+        const Module* first = this->Channel(*material).Get();
         switch (then) {
             case Then::kReplace:
                 ASSERT_TRUE(
@@ -367,14 +370,25 @@
             ASSERT_TRUE(follower.GetParameter("Color", color, nullptr));
             EXPECT_EQ(color.GetRGB().g, bound.g);
         }
-        // After kClear and kResetCommand the channel is empty, and after kDestroy there is no
-        // material, so only the other cases have a texture to compare with.
-        if (material != nullptr && then != Then::kClear && then != Then::kResetCommand) {
-            // The material itself reads its new texture.
-            const Handle<Module>& texture = this->Channel(*material);
-            EXPECT_EQ(material->GetBSDF().GetComponentEvaluator(TypeParam::kComponent).Get(),
-                      static_cast<Texture*>(texture.Get())->GetEvaluator());
-        }
+        // After kDestroy there is no material left to check.
+        if (material == nullptr) continue;
+        const Handle<Module>& texture = this->Channel(*material);
+        if (then == Then::kClear || then == Then::kResetCommand) {
+            // What the light keeps alive must not keep the material's component active.
+            EXPECT_TRUE(texture.IsEmpty());
+            EXPECT_EQ(material->GetBSDF().GetActiveComponents(), 0);
+            continue;
+        }
+        // The material itself holds and reads its new texture.
+        ASSERT_FALSE(texture.IsEmpty());
+        EXPECT_NE(texture.Get(), first);
+        // The command makes a texture of its own; the other cases install the one given.
+        if (then != Then::kSetCommand) {
+            EXPECT_EQ(texture, other);
+        }
+        EXPECT_EQ(material->GetBSDF().GetActiveComponents(), TypeParam::kComponent);
+        EXPECT_EQ(material->GetBSDF().GetComponentEvaluator(TypeParam::kComponent).Get(),
+                  static_cast<Texture*>(texture.Get())->GetEvaluator());
     }
 }
 
